A headless script has no single line for a key combination, typed text or a drag. Each must be spelled out as separate key or pointer steps, which is long and makes it easy to forget a release. Please accept `key control+shift+a` (shift, control and alt held around a key), `type Some text 12` (letters, digits and spaces) and `drag x1 y1 x2 y2 [button]`, the left button by default. A message box that comes up partway through such a line should take the `answer` after that line, and the line's remaining inputs must still be given. Scripts that work today must behave the same.

Today one script line makes at most one step. `ParseLine` fills a single `step` and pushes it at the end, and `Start` gives the line number to `s.steps.back()` alone. A shortcut such as control+shift+a therefore takes five lines: two `keydown`, one `key` and two `keyup`. If the writer forgets one `keyup`, the modifier stays down for the rest of the run, and every later key reaches the program with it held.

The step kinds already cover everything these gestures need. A combination is `KeyDown`, `Key` and `KeyUp`, and a drag is `Move`, `Press`, `Move` and `Release`. I therefore make one line expand into several existing steps at parse time. A new step kind would have to be declared in the header, and it would also have to inject all its input in one go. `ParseLine` already appends to a vector that its caller owns, so appending more than one step does not change its signature.

Giving the inputs as separate steps also suits the way `Advance` works. It hands out the next step only when USER's queue is empty, so the program has taken control's key-down message before the letter arrives. USER keeps its key state as of the last message taken, so a program that asks for the state of control while it handles the letter should find it down. I add a sentence to the comment in `Advance` because the new lines rely on this pacing.

For `key control+shift+a`, the present branch passes the whole word to `KeyCode`, which knows no such key, and the line fails with "unknown key control+shift+a". Under the new lines the word is split at each plus sign. The result is control down (0x11), shift down (0x10), key 65, shift up and control up. Releasing in reverse order is what a hand on a keyboard normally does, and it keeps the pairs nested.

Only shift, control and alt may stand before a plus sign, so `key a+b` is refused instead of quietly holding a letter. The message still begins with "unknown key a+b" and adds which names may come before the plus. A key named twice, as in `key shift+shift`, is refused as well, because its press and release would end the hold early. A word without a plus sign still gives exactly one `Key` step or the same "unknown key" message as today. `keydown` and `keyup` keep their single key.

For `type`, the split arguments are not enough, because they lose the number of spaces between words. I take the text from the line itself, after the command word, and trim white space at both ends. Trimming also drops the carriage return of a file with CRLF line ends, which the word splitting already ignores for the other steps. A writer who needs a leading or trailing space can use `key space`.

I limit typed text to ASCII letters, digits and spaces. Their virtual-key codes equal the upper-case character codes, and `VK_SPACE` is 0x20, so no table is needed. Punctuation sits on the `VK_OEM_` keys, whose characters depend on the keyboard layout, and a guess there could type the wrong character without any error. Other characters therefore fail with a clear message when the script is read, before any input is given.

Shift is held over a run of capitals instead of being pressed for each one. `type AB c` gives shift down, key 65, key 66, shift up, key 32 and key 67. If the text ends in a capital, the release comes after the last key. Caps Lock is left as the script has set it, so after `key capslock` the letters probably come out in the opposite case, as on a real keyboard. How the keys become characters is USER's work and does not change here.

For a drag I give one move between the press and the release, without intermediate points. `Perform` converts window coordinates to screen coordinates when each move runs. If the drag pulls the window itself along, a second intermediate move would be measured from the window's new place and overshoot. With one move, the target is still computed from the place the window had at the press, and the release happens at the pointer.

The less obvious part is `AnswerBox`. It takes a scripted answer only when the very next step is an `Answer`. Suppose `key control+s` on one line is followed by `answer yes`, and the program shows a box as soon as it sees the S. At that moment the next step is the release of control, so the present condition would use the fallback and log the box as not in the script. The script would later reach the unused answer and stall there until it is ended as starved.

The new code therefore looks past the remaining steps that carry the same line number as the step performed last. If the step after them is an `Answer`, its code is used and the step is erased from the vector, while `next` stays on the control release. Advancing `next` past the answer instead would drop that release and leave control down. Erasing also makes two boxes during one gesture work: the second box again looks past the release and finds the second `answer`.

This lookup depends on every step of a line having the line's number, so `Start` now numbers all the steps a line adds, not just the last. That also keeps the line number in messages built from `Where` correct. For scripts with one step per line, the step at `next` always has a different number from the one before it. The search then stops at once, and the same answer is taken as today.

Expansions go into a local vector, `made`, and reach the caller's vector only when the whole line is valid. `type ab!` therefore fails without leaving the steps for a and b behind, just as a bad line adds nothing today. The coordinate and button checks move into small helpers shared by `move`, `click`, `press`, `release` and `drag`, with the limits of -100000 to 100000 and the message for an unknown button unchanged.

Tests of `ParseLine` should pin the exact kinds and codes for `key control+shift+a`, `type AB c` and `drag 10 20 30 40 right`, where the last gives a move to 10, 20, a press of button 2, a move to 30, 40 and a release of button 2. They should also check that `key a+b`, `key control+`, `type a.b` and a three-number drag fail and add no steps. An end-to-end script with a combination that opens a box should show the scripted answer in the log, and a plain key given afterwards should arrive without the modifier.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,9 @@
     {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU},    {"CAPSLOCK", VK_CAPITAL},
 };
 
+// The keys that a combination such as "control+c" may hold.
+constexpr Named kModifiers[] = {{"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU}};
+
 constexpr Named kAnswers[] = {
     {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
     {"IGNORE", IDIGNORE}, {"YES", IDYES}, {"NO", IDNO},
@@ -135,6 +139,101 @@
     return true;
   }
   return Number(word, 1, 254, code);
+}
+
+// A button by its name, or the reason why the word names none.
+bool ButtonCode(const std::string& word, int* code, std::string* error) {
+  if (Lookup(kButtons, word, code)) return true;
+  *error = "unknown button " + word + " (left, right or middle)";
+  return false;
+}
+
+// The two window coordinates of a move.
+bool Position(const std::string& x, const std::string& y, Step* move) {
+  return Number(x, -100000, 100000, &move->x) && Number(y, -100000, 100000, &move->y);
+}
+
+Step InputStep(StepKind kind, int code) {
+  Step step;
+  step.kind = kind;
+  step.code = code;
+  return step;
+}
+
+// A key, or a combination such as "control+shift+a": the modifiers go down in the order written,
+// the last key is pressed, and the modifiers come up in the reverse order.
+bool KeySteps(const std::string& word, std::vector<Step>* steps, std::string* error) {
+  std::vector<int> codes;  // the modifiers, then the key
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t plus = word.find('+', begin);
+    last = plus == std::string::npos;
+    const std::string name = word.substr(begin, last ? std::string::npos : plus - begin);
+    int code = 0;
+    if (last ? !KeyCode(name, &code) : !Lookup(kModifiers, name, &code)) {
+      *error = "unknown key " + word;
+      if (!last) *error += " (only shift, control or alt before a +)";
+      return false;
+    }
+    // Pressing a held key again would release it too early.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      *error = "key " + word + " names " + name + " twice";
+      return false;
+    }
+    codes.push_back(code);
+    if (!last) begin = plus + 1;
+  }
+  const std::size_t modifiers = codes.size() - 1;
+  for (std::size_t i = 0; i < modifiers; ++i) steps->push_back(InputStep(StepKind::KeyDown, codes[i]));
+  steps->push_back(InputStep(StepKind::Key, codes.back()));
+  for (std::size_t i = modifiers; i > 0; --i) steps->push_back(InputStep(StepKind::KeyUp, codes[i - 1]));
+  return true;
+}
+
+// The text without the white space at its ends; the spaces within it stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys that type a text, with shift held over each run of capitals. Only letters, digits and
+// spaces have the same key on every layout; false when the text has anything else.
+bool TypeSteps(const std::string& text, std::vector<Step>* steps) {
+  bool shifted = false;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !lower && !digit && c != ' ') return false;
+    if (capital != shifted) {
+      steps->push_back(InputStep(capital ? StepKind::KeyDown : StepKind::KeyUp, VK_SHIFT));
+      shifted = capital;
+    }
+    // The key's code is the upper-case character; VK_SPACE is the space itself.
+    steps->push_back(InputStep(StepKind::Key, lower ? c - 'a' + 'A' : c));
+  }
+  if (shifted) steps->push_back(InputStep(StepKind::KeyUp, VK_SHIFT));
+  return true;
+}
+
+// A drag from one point to another. There is one move between press and release: when the window
+// itself is dragged along, a further one would be measured from the window's new place.
+bool DragSteps(const std::vector<std::string>& args, std::vector<Step>* steps, std::string* error) {
+  Step from = InputStep(StepKind::Move, 0);
+  Step to = InputStep(StepKind::Move, 0);
+  if (!Position(args[0], args[1], &from) || !Position(args[2], args[3], &to)) {
+    *error = "drag takes four whole numbers, then perhaps a button";
+    return false;
+  }
+  int button = 1;
+  if (args.size() > 4 && !ButtonCode(args[4], &button, error)) return false;
+  steps->push_back(from);
+  steps->push_back(InputStep(StepKind::Press, button));
+  steps->push_back(to);
+  steps->push_back(InputStep(StepKind::Release, button));
+  return true;
 }
 
 const char* AnswerName(int id) {
@@ -265,6 +364,7 @@
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   Step step;
+  std::vector<Step> made;  // the steps of a line that stands for several inputs
   const std::string name = Upper(command);
   // Checks the argument count and writes the message, e.g. "click takes 0 or 1 arguments".
   auto wants = [&](std::size_t low, std::size_t high) {
@@ -277,7 +377,7 @@
   if (name == "MOVE") {
     step.kind = StepKind::Move;
     if (!wants(2, 2)) return false;
-    if (!Number(args[0], -100000, 100000, &step.x) || !Number(args[1], -100000, 100000, &step.y)) {
+    if (!Position(args[0], args[1], &step)) {
       *error = "move takes two whole numbers";
       return false;
     }
@@ -286,12 +386,27 @@
     if (!wants(0, 1)) return false;
     // With no argument, the button is the left one.
     step.code = 1;
-    if (!args.empty() && !Lookup(kButtons, args[0], &step.code)) {
-      *error = "unknown button " + args[0] + " (left, right or middle)";
-      return false;
-    }
-  } else if (name == "KEY" || name == "KEYDOWN" || name == "KEYUP") {
-    step.kind = name == "KEY" ? StepKind::Key : name == "KEYDOWN" ? StepKind::KeyDown : StepKind::KeyUp;
+    if (!args.empty() && !ButtonCode(args[0], &step.code, error)) return false;
+  } else if (name == "DRAG") {
+    if (!wants(4, 5)) return false;
+    if (!DragSteps(args, &made, error)) return false;
+  } else if (name == "TYPE") {
+    if (args.empty()) {
+      *error = "type takes the text to type";
+      return false;
+    }
+    // The text comes from the line itself, because args has lost the number of spaces between the
+    // words.
+    const std::string text = Trimmed(line.substr(line.find(command) + command.size()));
+    if (!TypeSteps(text, &made)) {
+      *error = "type takes only letters, digits and spaces";
+      return false;
+    }
+  } else if (name == "KEY") {
+    if (!wants(1, 1)) return false;
+    if (!KeySteps(args[0], &made, error)) return false;
+  } else if (name == "KEYDOWN" || name == "KEYUP") {
+    step.kind = name == "KEYDOWN" ? StepKind::KeyDown : StepKind::KeyUp;
     if (!wants(1, 1)) return false;
     if (!KeyCode(args[0], &step.code)) {
       *error = "unknown key " + args[0];
@@ -323,7 +438,9 @@
     *error = "unknown step " + command;
     return false;
   }
-  steps->push_back(step);
+  // Nothing is added before the whole line is known to be good.
+  if (made.empty()) made.push_back(step);
+  steps->insert(steps->end(), made.begin(), made.end());
   return true;
 }
 
@@ -356,8 +473,9 @@
     const std::size_t before = s.steps.size();
     std::string error;
     if (!ParseLine(line, &s.steps, &error)) End(kStatusBadScript, s.path + " line " + std::to_string(number) + ": " + error);
-    // Only a line that added a step gets its number, used later in Where.
-    if (s.steps.size() > before) s.steps.back().line = number;
+    // Every step that the line added gets its number, used later in Where and by AnswerBox to tell
+    // which steps belong together.
+    for (std::size_t i = before; i < s.steps.size(); ++i) s.steps[i].line = number;
   }
   s.active = true;
 }
@@ -384,7 +502,8 @@
       return false;
     }
     // One step at a time: the next comes once the program has taken the
-    // messages of the last.
+    // messages of the last. This holds within a line too, so that a modifier
+    // is down in the program's key state when the key it goes with arrives.
     const bool settling = step.kind == StepKind::Snapshot && s.quietPolls < kSettlePolls;
     // Messages still in USER's queue mean the program has not yet taken the last step's input; a
     // snapshot also waits for five polls with an empty queue.
@@ -409,10 +528,21 @@
   Script& s = S();
   int answer = fallback;
   bool scripted = false;
-  // A scripted answer is taken only when the very next step is an Answer step; otherwise the
+  // A box can come up while its line still has inputs to give, e.g. the release of control in
+  // "key control+s". The answer then stands after that line, so the rest of the line is looked
+  // past.
+  std::size_t at = s.next;
+  if (at > 0) {
+    const int line = s.steps[at - 1].line;
+    while (at < s.steps.size() && s.steps[at].line == line) ++at;
+  }
+  // A scripted answer is taken only when the step found there is an Answer step; otherwise the
   // fallback is used and, with a script active, the log marks the box as not in the script.
-  if (s.active && s.next < s.steps.size() && s.steps[s.next].kind == StepKind::Answer) {
-    answer = s.steps[s.next++].code;
+  if (s.active && at < s.steps.size() && s.steps[at].kind == StepKind::Answer) {
+    answer = s.steps[at].code;
+    // The answer is taken out and `next` stays, so the inputs looked past are still given, and a
+    // second box during the same line finds the answer after this one.
+    s.steps.erase(s.steps.begin() + static_cast<std::ptrdiff_t>(at));
     scripted = true;
     Progressed();
   }
